The start-up benchmark always measures the same number of starts, so someone with a noisy machine or a borderline ratio must rebuild it to get a steadier median. Let the number of rounds, 1 to 1000, be given on the command line, refuse other values with a usage message, and keep 7 as the default.

The round count is the constant `kRounds = 7`, and `wmain` takes no parameters, so the number of samples is fixed when the program is built. Seven samples are reasonable for a quick check. However, a few slow starts on a busy machine can move the median, and someone who only wants to see that the benchmark works may prefer a single round. Both needs concern one run rather than the source, so an optional first argument fits them.

I keep the name `kRounds` and make it a `const int` initialised at the top of `wmain`. The measuring loop probably uses that name as its bound, so it should need no change. An environment variable would also work, but it is easy to leave set by accident, and a later run would then silently use a different count. An argument is visible in the command that started the run.

Parsing uses `wcstol` with an end pointer, which needs `<cwchar>`. Without an argument the count is 7, as it is now. Today `25` on the command line has no effect on the count, while the new code gives 25 rounds. For `12x`, parsing stops at the `x`, so the helper returns 0 instead of quietly running 12 rounds. An empty argument, `0`, `-3` and `5000` give 0 as well. The upper limit of 1000 keeps a mistyped number from starting an extremely long run.

When the helper returns 0, `wmain` prints a usage line to `stderr` and returns 2. This check comes first, before the benchmark works out its own path or copies any files, so a mistyped argument leaves nothing behind. An even count needs no special care, because `Median` already indexes with `v.size() / 2`. A test should pin down the default of 7, the accepted limits 1 and 1000, and the refusal of 0, 1001 and `12x`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -93,10 +94,27 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Reads the optional first argument, the number of measured starts of each program. Without it the
+// count is 7; anything but a whole number from 1 to 1000 gives 0.
+int Rounds(int argc, wchar_t** argv)
+{
+    if (argc < 2) {
+        return 7;
+    }
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(argv[1], &end, 10);
+    return *end == L'\0' && rounds >= 1 && rounds <= 1000 ? int(rounds) : 0;
+}
+
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    const int kRounds = Rounds(argc, argv);
+    if (kRounds == 0) {
+        fwprintf(stderr, L"usage: %ls [rounds, 1 to 1000]\n", argv[0]);
+        return 2;
+    }
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     const std::wstring testDir = Folder(self);
@@ -110,7 +128,6 @@
     CopyFileW((testDir + L"\\playerfakes\\FakeEngine.dll").c_str(),
               (runDir + L"\\QVPVideo.dll").c_str(), FALSE);
     const std::wstring bare = testDir + L"\\bare_window.exe";
-    constexpr int kRounds = 7;
     std::vector<double> playerTimes, bareTimes;
     // One unmeasured start of each warms the file cache and the Wine server.
     TimeToWindow(bare, testDir, L"", runDir + L"\\settings");
